The target path tests promise that a target which is one of the inputs is refused under any spelling, but the run always names its inputs plainly, as sub/ball.cob and sub/ball.rcb. Only the target's name varies. Cover the reverse as well: the source or the remover given by a dotted path, a symbolic link, a hard link, a linked folder or a Windows spelling. Also pin down that linked sources still convert, that a failed write keeps a linked target, and that targets with a second hard link or in a linked folder are replaced correctly, because overwritten files cannot be recovered.

The refusal cases rest on a table of InputSpelling rows. Each row has a target and, optionally, an alias, and the alias is always created at the target's path. The run itself is fixed: it passes sub/ball.cob as the source and sub/ball.rcb as the remover in every row. So the table varies one side of a comparison that has two sides.

That matters because the danger is symmetric. If a user passes a link as the source and the real file as the target, the real file is still an input, and replacing it destroys the object being converted. An implementation that resolved only the target's name, and compared the result with the source argument as typed, could satisfy the present symbolic link rows and still lose a file in the reverse case. The program probably compares file identity, since the hard link rows already demand a refusal and no path normalisation could provide that, but no check holds it to both directions.

I therefore want each row to state all three names that the run uses: source, target and remover. Once those are separate, the alias can no longer be assumed to sit at the target, so the row also needs the place where the alias is made. I call that link, next to the existing aliased field, which keeps its meaning as the thing the alias points to.

An alternative is to keep the struct as it is and write a second fixture for aliased inputs. That would duplicate the file setup, the alias creation and the four expectations, and the two copies could drift apart. Another alternative is to give the source and remover fields default values at the end of the struct. This keeps the rows short, but it hides the very names a reader wants to compare. Spelling all three out in argument order makes a row read like the command line it stands for.

Writing sub/ball.cob and sub/ball.rcb many times in the table would be noisy, so I give the two paths names, kSource and kRemover. The rows then show at a glance which name is the plain one and which is the unusual spelling. The same constants name the files that the test creates, so the table and the setup cannot disagree.

Take the existing source link case. Today the alias is made at source-link.cob, the run gets sub/ball.cob, source-link.cob, pets.s16 and sub/ball.rcb, and the expected error ends in source-link.cob. With the new fields that row produces the same four arguments and the same expected texts. The ten rows that exist now all have to keep their arguments, their alias and their windowsOnly value, because this work must not weaken any of them.

Now the reverse case. The alias is again made at source-link.cob, but the run gets source-link.cob as its source and sub/ball.cob as its target. The expected output is the banner followed by "Converting source-link.cob...", and the expected error is "Could not create creatures 2 cob file (it is an input file): sub/ball.cob". The present table cannot express this, because the source argument is a literal in the test. The expected "Converting" line has to follow the row's source too; otherwise it would only be right for plain sources.

Linked folders are a separate way to reach the same file: neither the source nor the target is itself a link, but a folder on the way is. I cover one row where the target goes through linked/ball.cob and one where the remover is given as linked/ball.rcb. The symbolic link is relative and sits at the top of the temporary folder, so naming sub as its target is correct. The Windows-only spellings get reverse rows too, and they keep the existing skip condition.

A refusal test alone could be satisfied by a program that rejects linked inputs altogether. So I also want a positive case: a source given by a symbolic link or by a hard link converts normally into an unrelated out.cob. The helper expectConvertedInto fixes the source as ball.cob, so it gains a source parameter whose default is ball.cob. Its existing calls keep their meaning, and the expected output line uses whichever name was passed. Since both source names are tried in one folder, the old target has to be restored before each run, or the second run would find the converted bytes already there and prove little.

Then there is the target itself. The file says that an existing target is replaced whole or not at all. If out.cob has a second hard link called other.cob, writing in place would change both names, while replacing the file changes only the one that was asked for. expectConvertedInto already compares every other file with its earlier contents, so creating the hard link before the call is enough: out.cob must hold the new object and other.cob must still hold kOldTarget. For a target in a linked folder, the new object must appear as sub/out.cob and the link must stay a link.

The failing write also needs a linked target. With ProcessLimits{0, 32} the process can write no file larger than 32 bytes. The converted object is larger than that: its signature and length take 12 bytes, and the fixed fields that follow, before any text, take another 26. The run must therefore end with status 1 and leave both link.cob and sub/real.cob exactly as they were. Success through a link already has a test, but a failure there is the case where a shortcut would lose the old object.

For that failing case I do not reuse expectFailedWriteKeepsEverything, because it demands that the message end with the target as given. When the target is a link, the program has to find the real file, and I have not confirmed which of the two names it prints at that point. The check therefore pins the beginning of the message, "Could not write creatures 2 cob file: ", together with the status, the output and the complete folder contents. Those are the promises this file makes; the exact name in the message is not.

The symbolic link test for successful replacement skips Windows programs because Wine presents the link as a plain file. I do not think the new failing test needs that skip: the write fails before anything is replaced, so the link and the old object should survive whether or not the link is recognised. A linked folder should likewise be followed by the system rather than by the program, so that case can run everywhere too, though a run under Wine is still worth doing to confirm both.

Finally, the comments have to stay true. The one on Alias speaks of a name other than the one the run was given, which is wrong once the run itself may be given the alias, and the one on InputSpelling describes only the target. The opening comment should say that the spelling of either side may vary and that links are covered. No program code needs to change, and I expect every new case to pass with the converter as it stands.

@@ -1,5 +1,5 @@
-// The target path: a target that is one of the inputs, under any spelling, is refused; a file
-// already at the target path is replaced whole or not at all.
+// The target path: a target that is one of the inputs, under any spelling of either, is refused;
+// a file already at the target path, or reached from it by a link, is replaced whole or not at all.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -22,14 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// How a row reaches an input under another name than the one the run was given.
+// The two inputs of the runs whose target is one of them, by their plain names.
+constexpr char kSource[] = "sub/ball.cob";
+constexpr char kRemover[] = "sub/ball.rcb";
+
+// How a row gives an input, or the folder of the inputs, a second name.
 enum class Alias { kNone, kSymbolicLink, kHardLink };
 
-// A spelling of the target that names the source (sub/ball.cob) or the remover (sub/ball.rcb).
+// The names a run gives kSource, its target and kRemover; the target is one of the two inputs.
 struct InputSpelling {
   const char* name;
+  const char* source;
   const char* target;
-  Alias alias;          // made at `target`, naming `aliased`
+  const char* remover;
+  Alias alias;          // made at `link`, naming `aliased`
+  const char* link;     // relative to the temporary folder
   const char* aliased;  // relative to the temporary folder
   bool windowsOnly;     // backslashes and letter case name the same file only on Windows
 };
@@ -45,18 +52,19 @@
     GTEST_SKIP() << "backslashes and letter case name the same file only on Windows";
   }
   makeFiles({{"sub", kFolder},
-             {"sub/ball.cob", smallSource().bytes()},
-             {"sub/ball.rcb", smallSource({"remove"}).bytes()}});
+             {kSource, smallSource().bytes()},
+             {kRemover, smallSource({"remove"}).bytes()}});
   if (spelling.alias == Alias::kSymbolicLink) {
-    fs::create_symlink(spelling.aliased, pathOf(spelling.target));
+    fs::create_symlink(spelling.aliased, pathOf(spelling.link));
   } else if (spelling.alias == Alias::kHardLink) {
-    fs::create_hard_link(pathOf(spelling.aliased), pathOf(spelling.target));
+    fs::create_hard_link(pathOf(spelling.aliased), pathOf(spelling.link));
   }
   const auto before = folderContents();
 
-  const ProcessResult result = run({"sub/ball.cob", spelling.target, "pets.s16", "sub/ball.rcb"});
+  const ProcessResult result =
+      run({spelling.source, spelling.target, "pets.s16", spelling.remover});
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardOutput, bannerLines() + "Converting sub/ball.cob...\n");
+  EXPECT_EQ(result.standardOutput, bannerLines() + "Converting " + spelling.source + "...\n");
   EXPECT_EQ(result.standardError,
             std::string("Could not create creatures 2 cob file (it is an input file): ") +
                 spelling.target + "\n");
@@ -66,18 +74,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, CliTargetIsAnInputTest,
     ::testing::Values(
-        InputSpelling{"TheSource", "sub/ball.cob", Alias::kNone, "", false},
-        InputSpelling{"TheRemover", "sub/ball.rcb", Alias::kNone, "", false},
-        InputSpelling{"TheSourceAfterDot", "./sub/ball.cob", Alias::kNone, "", false},
-        InputSpelling{"TheRemoverThroughItsFolder", "sub/../sub/ball.rcb", Alias::kNone, "", false},
-        InputSpelling{"LinkToTheSource", "source-link.cob", Alias::kSymbolicLink, "sub/ball.cob",
-                      false},
-        InputSpelling{"LinkToTheRemover", "remover-link.cob", Alias::kSymbolicLink, "sub/ball.rcb",
-                      false},
-        InputSpelling{"HardLinkToTheSource", "hard.cob", Alias::kHardLink, "sub/ball.cob", false},
-        InputSpelling{"HardLinkToTheRemover", "hard.rcb", Alias::kHardLink, "sub/ball.rcb", false},
-        InputSpelling{"TheSourceWithBackslashes", ".\\sub\\ball.cob", Alias::kNone, "", true},
-        InputSpelling{"TheRemoverInOtherCase", "SUB\\BALL.RCB", Alias::kNone, "", true}),
+        // The inputs by their plain names, the target by any.
+        InputSpelling{"TheSource", kSource, kSource, kRemover, Alias::kNone, "", "", false},
+        InputSpelling{"TheRemover", kSource, kRemover, kRemover, Alias::kNone, "", "", false},
+        InputSpelling{"TheSourceAfterDot", kSource, "./sub/ball.cob", kRemover, Alias::kNone, "",
+                      "", false},
+        InputSpelling{"TheRemoverThroughItsFolder", kSource, "sub/../sub/ball.rcb", kRemover,
+                      Alias::kNone, "", "", false},
+        InputSpelling{"LinkToTheSource", kSource, "source-link.cob", kRemover,
+                      Alias::kSymbolicLink, "source-link.cob", kSource, false},
+        InputSpelling{"LinkToTheRemover", kSource, "remover-link.cob", kRemover,
+                      Alias::kSymbolicLink, "remover-link.cob", kRemover, false},
+        InputSpelling{"TheSourceInALinkedFolder", kSource, "linked/ball.cob", kRemover,
+                      Alias::kSymbolicLink, "linked", "sub", false},
+        InputSpelling{"HardLinkToTheSource", kSource, "hard.cob", kRemover, Alias::kHardLink,
+                      "hard.cob", kSource, false},
+        InputSpelling{"HardLinkToTheRemover", kSource, "hard.rcb", kRemover, Alias::kHardLink,
+                      "hard.rcb", kRemover, false},
+        InputSpelling{"TheSourceWithBackslashes", kSource, ".\\sub\\ball.cob", kRemover,
+                      Alias::kNone, "", "", true},
+        InputSpelling{"TheRemoverInOtherCase", kSource, "SUB\\BALL.RCB", kRemover, Alias::kNone,
+                      "", "", true},
+        // The target by its plain name, the input that it is by another.
+        InputSpelling{"SourceGivenAfterDot", "./sub/ball.cob", kSource, kRemover, Alias::kNone, "",
+                      "", false},
+        InputSpelling{"SourceGivenByItsLink", "source-link.cob", kSource, kRemover,
+                      Alias::kSymbolicLink, "source-link.cob", kSource, false},
+        InputSpelling{"RemoverGivenByItsLink", kSource, kRemover, "remover-link.cob",
+                      Alias::kSymbolicLink, "remover-link.cob", kRemover, false},
+        InputSpelling{"RemoverGivenInALinkedFolder", kSource, kRemover, "linked/ball.rcb",
+                      Alias::kSymbolicLink, "linked", "sub", false},
+        InputSpelling{"SourceGivenByItsHardLink", "hard.cob", kSource, kRemover, Alias::kHardLink,
+                      "hard.cob", kSource, false},
+        InputSpelling{"RemoverGivenByItsHardLink", kSource, kRemover, "hard.rcb", Alias::kHardLink,
+                      "hard.rcb", kRemover, false},
+        InputSpelling{"SourceGivenWithBackslashes", ".\\sub\\ball.cob", kSource, kRemover,
+                      Alias::kNone, "", "", true},
+        InputSpelling{"RemoverGivenInOtherCase", kSource, kRemover, "SUB\\BALL.RCB", Alias::kNone,
+                      "", "", true}),
     caseName<InputSpelling>);
 
 class CliTargetFileTest : public CliTest {
@@ -129,14 +163,16 @@
     EXPECT_EQ(folderContents(), before);
   }
 
-  // Runs on smallSource() into `target` and expects `written` (the target, or the file it
-  // links to) to hold the converted object, and every other file to be as it was.
-  void expectConvertedInto(const std::string& target, const std::string& written) {
+  // Runs on `source`, a name of smallSource(), into `target` and expects `written` (the target,
+  // or the file it reaches through a link) to hold the converted object, and every other file to
+  // be as it was.
+  void expectConvertedInto(const std::string& target, const std::string& written,
+                           const std::string& source = "ball.cob") {
     auto expected = folderContents();
     expected[written] = smallTarget("Ball", "inject", "");
-    const ProcessResult result = run({"ball.cob", target, "pets.s16"});
+    const ProcessResult result = run({source, target, "pets.s16"});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, bannerLines() + "Converting ball.cob...\n");
+    EXPECT_EQ(result.standardOutput, bannerLines() + "Converting " + source + "...\n");
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(folderContents(), expected);
   }
@@ -146,6 +182,25 @@
 
 TEST_F(CliTargetFileTest, ReplacesAnExistingTargetWithNothingLeftBeside) {
   makeFiles({{"ball.cob", smallSource().bytes()}, {"out.cob", kOldTarget}});
+  expectConvertedInto("out.cob", "out.cob");
+}
+
+// Only a target that is the input is refused, not an input for being given by a link.
+TEST_F(CliTargetFileTest, LinkedSourceConvertsIntoAnotherFile) {
+  makeFiles({{"ball.cob", smallSource().bytes()}});
+  fs::create_symlink("ball.cob", pathOf("source-link.cob"));
+  fs::create_hard_link(pathOf("ball.cob"), pathOf("source-hard.cob"));
+  for (const std::string& source : {std::string("source-link.cob"), std::string("source-hard.cob")}) {
+    SCOPED_TRACE(source);
+    makeFiles({{"out.cob", kOldTarget}});
+    expectConvertedInto("out.cob", "out.cob", source);
+  }
+}
+
+// The target is replaced, not written in place: its other hard link keeps the old object.
+TEST_F(CliTargetFileTest, HardLinkedTargetIsReplacedUnderItsOwnNameOnly) {
+  makeFiles({{"ball.cob", smallSource().bytes()}, {"out.cob", kOldTarget}});
+  fs::create_hard_link(pathOf("out.cob"), pathOf("other.cob"));
   expectConvertedInto("out.cob", "out.cob");
 }
 
@@ -157,6 +212,19 @@
     makeFiles({{"ball.cob", smallSource().bytes()}, {target, kOldTarget}});
     expectFailedWriteKeepsEverything(target, ProcessLimits{0, 32});
   }
+}
+
+TEST_F(CliTargetFileTest, WriteBeyondTheFileSizeLimitKeepsALinkedTargetAndItsLink) {
+  makeFiles({{"ball.cob", smallSource().bytes()}, {"sub", kFolder}, {"sub/real.cob", kOldTarget}});
+  fs::create_symlink("sub/real.cob", pathOf("link.cob"));
+  const auto before = folderContents();
+  const ProcessResult result = run({"ball.cob", "link.cob", "pets.s16"}, ProcessLimits{0, 32});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.standardOutput, bannerLines() + "Converting ball.cob...\n");
+  // Whether the message names the link or the file behind it is left open here.
+  const std::string message = "Could not write creatures 2 cob file: ";
+  EXPECT_EQ(result.standardError.substr(0, message.size()), message);
+  EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(CliTargetFileTest, FullDeviceKeepsTheOldTarget) {
@@ -182,6 +250,12 @@
   EXPECT_EQ(folderContents(), before);
 }
 
+TEST_F(CliTargetFileTest, TargetInALinkedFolderIsReplacedThere) {
+  makeFiles({{"ball.cob", smallSource().bytes()}, {"sub", kFolder}, {"sub/out.cob", kOldTarget}});
+  fs::create_symlink("sub", pathOf("linked"));
+  expectConvertedInto("linked/out.cob", "sub/out.cob");
+}
+
 TEST_F(CliTargetFileTest, LinkedTargetReplacesTheFileAndKeepsTheLink) {
   if (runsWindowsProgram()) {
     GTEST_SKIP() << "Wine shows the Windows program a Linux symbolic link as a plain file";
